The dictation page does more work on its breakpoint list than the answers need. To find out whether the breakpoints changed since the load, it collects every item and builds a complete copy of the breakpoint file, even when an early item already differs. The list widget also measures the text of each item whenever it lays its items out. A finely cut recording pays for this on each save and each list change. Make both cheaper for long lists. The changed-or-not answer must stay exact to the byte. The rows may share one size.

The second callback of the ".dd" file answers one question: do the breakpoints on the page differ from m_loadedBreakpoints? At present it calls Breakpoints(), which returns a QList with one QByteArray per item, and passes that to breakpoints::FileContent, which appends each text and an LF to a new buffer. Only then does it compare. The list and the buffer are thrown away at once, and no difference can end the work early, because the comparison starts after everything is built.

The list widget has a cost of its own. OnInitDialog sets single selection and turns sorting off, but it leaves the uniformItemSizes property of QListView at its default, which is false. With that default, a layout asks the delegate for the size of every item, and this means measuring its text. Changing an item makes the view lay out again, so placing one breakpoint in a list of 200 measures about 200 short numbers. Breakpoints are placed while the recording plays, so this is the path where I want the least work on the user-interface thread.

For the comparison I want a helper that walks the items and m_loadedBreakpoints together. It keeps a position in the content, checks that the item's bytes stand there with an LF directly after them, and moves on past the LF. At the end the position must equal the content's size, otherwise the file has lines that the list lacks. The helper takes a count and a function that returns an item's text, so it needs no QList and reads an item only when the comparison reaches it. The texts come from itemText, which is also what itemTime reads. Breakpoints() probably collects the same texts, and that is worth confirming, since the equivalence rests on it.

Take a list of "0", "12.25" and "30.5" whose file is "0\n12.25\n30.5\n", 13 bytes long. Today the callback builds a three-entry list and a second 13-byte buffer, compares them and returns false. With the helper the position goes from 0 to 2, 8 and 13, which is the content's size, so the callback also returns false, but without the list or the buffer. If the second item is now "12.75", today's code still assembles all three lines before it returns true. The helper finds the LF at offset 7, sees that the five bytes before it differ, and stops without reading "30.5".

The comparison must stay on bytes, not on parsed times or lines. A file with CR LF line ends has to count as changed, as it does today. For the content "0\r\n" and the item "0", the helper finds a CR at offset 1 where it needs an LF and reports a difference. A last line without its LF also differs, because the end of the item then reaches the end of the content. An empty list matches only empty content. These are the results that comparing with FileContent gives.

I considered keeping a flag that is set whenever a breakpoint is inserted, deleted or nudged. It would be cheaper still, but a breakpoint moved and then moved back would count as a change, and every command that touches the list would have to maintain the flag. Comparing the real content avoids both problems. The first callback keeps using FileContent, because it has to supply the actual bytes to write.

For the widget, setUniformItemSizes(true) lets Qt measure one item and use that size for all of them. This suits the list, because each item is a single short number with at most eight significant digits. The trade-off is that the content width also comes from one item, so a box narrower than its longest number might not offer the full horizontal scroll range. The box is probably wide enough for such numbers, but I should check this at a large page zoom as well.

Tests should pin down the answer, not the speed. An untouched lesson must not have its ".dd" file rewritten, while a changed first, middle or last item, an added item and a removed last item must each cause a write. A file with CR LF line ends and one without its final LF should still be written back in the program's own form.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "library/LessonPaths.h"
 #include "media/MediaPlayer2.h"
@@ -24,6 +25,25 @@
     CDictationPage::IDC_LEFT, CDictationPage::IDC_RIGHT,  CDictationPage::IDC_PREV,
     CDictationPage::IDC_NEXT,
 };
+
+// Whether content is, byte for byte, the breakpoint file of count items whose
+// texts itemAt(index) gives: the same answer as comparing content with
+// breakpoints::FileContent of them. The items are compared where they stand
+// in content, so no list and no second copy of the file is built, and no item
+// after the first difference is read.
+template <typename ItemAt>
+bool IsFileOfItems(int count, ItemAt itemAt, const QByteArray& content) {
+  qsizetype pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray item = itemAt(i);
+    // The item's line end must stand right after its text.
+    const qsizetype end = pos + item.size();
+    if (end >= content.size() || content.at(end) != '\n') return false;
+    if (!std::equal(item.cbegin(), item.cend(), content.cbegin() + pos)) return false;
+    pos = end + 1;
+  }
+  return pos == content.size();  // else the file has more lines than the list
+}
 
 }  // namespace
 
@@ -35,7 +55,10 @@
                  // Written whole through a temporary file, so that a crash
                  // while saving leaves the old breakpoints as they were.
                  {".dd", [this] { return breakpoints::FileContent(Breakpoints()); },
-                  [this] { return breakpoints::FileContent(Breakpoints()) != m_loadedBreakpoints; }}}),
+                  [this] {
+                    return !IsFileOfItems(
+                        m_list->count(), [this](int i) { return itemText(i); }, m_loadedBreakpoints);
+                  }}}),
       m_timers(this, [this](int id) { OnTimer(id); }) {
   BindControl(IDC_ANSWER, m_answer);
   BindControl(IDC_DICTATION, m_dictation);
@@ -52,6 +75,10 @@
   if (m_list) {
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false);
+    // Every item is one short number on one line, so one size serves them
+    // all. Otherwise each layout, and so each breakpoint placed while the
+    // recording plays, measures the text of every item again.
+    m_list->setUniformItemSizes(true);
     // A double-click on a breakpoint loops its segment.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { RegionLoop(); });
   }
